A level scene is built for one level design while the stage controller picks the design it plays. The level content tests compare the controller's pick only with the level number minus one, which says nothing about a player who has gone past the last shipped level. Cover the first few level numbers beyond it too: both sides should agree, and the stages played should have their real looks and eyes.

A level scene depends on two answers to the same question. `content::PlayedIndex` tells the scene builder which design a level number plays, and the builder makes the art for that design, leaving small placeholder textures elsewhere. The `GameEngine` controller makes its own choice and exposes it as `CurrentLevelIndex()`. If the two differ, the player gets stages whose looks were never made. Nothing would crash on the way in, so a test has to notice it.

The present assertion requires `CurrentLevelIndex()` to equal `level - 1`. That can only hold while the level number does not exceed the number of designs, because the result is an index into them. It also checks only the controller's side; the builder's index is not compared there. With 20 designs, level 3 is checked as index 2, but level 21 cannot be checked this way at all, since 20 is not a valid index. Beyond the last design, a disagreement between the two rules is therefore possible without this assertion being able to express it.

For level numbers within the shipped range I keep the existing assertion and put the same expectation on `PlayedIndex(level, count)`, so level 3 of 20 must give 2 on both sides. For higher numbers I add a separate test that takes the six levels after the last one. It does not write down which design should come back, because that rule belongs to the controller and a third copy of it in the test would be one more thing to keep in step. It requires `PlayedIndex` to lie between 0 and `count - 1` and the controller to have picked the same index. If the builder answered 19 for level 21 while the controller went back to 0, the comparison would fail and show both values.

Equal indexes alone do not prove that the art is there, so the new test also goes through the stages being played. A lens stage must have an eye texture 256 wide, a hair stage a hair texture 512 wide, and a painting stage a look 1024 wide. For painting stages I ask `lookByName` for the look instead of measuring the level's own texture, because the played level may hold only a small named texture there until the stage starts. Measuring that one would fail on a perfectly sound level.

Six levels instead of one gives the walk a good chance of meeting several stage types; it probably meets them all if play starts over from the first design, but the test does not rely on that. Each further level needs a fresh game, so I tear down and set up again between iterations, as the neighbouring tests do. The cost is six more scene loads plus their looks, which seems acceptable next to a test that already loads the shipped levels one by one. No production code has to change, because the header already describes `PlayedIndex` as the stage controller's rule.

@@ -102,6 +102,7 @@
     glam::GameEngine* ge = LoadLevelScene(level);
     ASSERT_NE(ge, nullptr);
     ASSERT_EQ(ge->CurrentLevelIndex(), level - 1);
+    ASSERT_EQ(content::PlayedIndex(level, count), level - 1) << "the scene is built for another";
     const glam::LevelDetail& played = *ge->CurrentLevel();
     std::map<bool, gs::TexturePtr> before;  // body?, the look before this stage
     for (std::size_t s = 0; s < played.stages.size(); ++s) {
@@ -215,6 +216,43 @@
     }
   }
   EXPECT_GE(lensStages, 5);
+}
+
+// Past the last shipped level the scene is still built for the level the controller plays: both
+// pick the same asset, and its stages find their eyes, hair and looks made, not stand-ins.
+TEST_F(LevelContent, PastTheLastLevelTheSceneIsBuiltForTheLevelPlayed) {
+  const int count = static_cast<int>(content::LevelAssetNames().size());
+  for (int level = count + 1; level <= count + 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (level > count + 1) {
+      TearDown();
+      SetUp();
+    }
+    glam::GameEngine* ge = LoadLevelScene(level);
+    ASSERT_NE(ge, nullptr);
+    const int built = content::PlayedIndex(level, count);
+    ASSERT_GE(built, 0);
+    ASSERT_LT(built, count);
+    ASSERT_EQ(ge->CurrentLevelIndex(), built);
+    for (const auto& stage : ge->CurrentLevel()->stages) {
+      if (stage.stageType == StageTypeEnum::PutLens) {
+        ASSERT_NE(stage.eyeMaterial, nullptr);
+        ASSERT_NE(stage.eyeMaterial->mainTexture, nullptr);
+        EXPECT_EQ(stage.eyeMaterial->mainTexture->width(), 256) << stage.eyeMaterial->name;
+      } else if (stage.stageType == StageTypeEnum::DyeHair) {
+        ASSERT_NE(stage.hairPaintTexture, nullptr);
+        EXPECT_EQ(stage.hairPaintTexture->width(), 512);
+      } else {
+        const bool body = stage.stageType == StageTypeEnum::PaintBody;
+        const gs::TexturePtr& named = body ? stage.bodyPaintTexture : stage.facePaintTexture;
+        ASSERT_NE(named, nullptr);
+        ASSERT_TRUE(ge->lookByName);
+        const gs::TexturePtr look = ge->lookByName(named->name());
+        ASSERT_NE(look, nullptr) << named->name();
+        EXPECT_EQ(look->width(), 1024) << named->name();
+      }
+    }
+  }
 }
 
 // A scene's own hair is kept drawn for the scene coming back round, but for a tutorial scene's:
